The icon name lookup is checked for one diamond icon and a null object, in a test about refused screenshot arguments. Label icons and the other dot icons have no check, so a reordered icon would go unnoticed. Please cover the names of both icon families, and a real object keeping its name and component count, in a test of its own, keeping the present check.

The present icon check sits at the end of a test that compares the error lines of `ScreenShotUtil.SaveScene`. It calls `SelectIconUtil::SetIcon` with `nullptr` and `Icon::DiamondRed` and expects `sv_icon_dot14_pix16_gizmo`. That covers one value of one enum. It also has nothing to do with refused arguments, because a null object is accepted there. A failure would be reported under a test name that points at screenshots.

The header builds both kinds of name from the enum value cast to an integer: `sv_label_` plus the number for `LabelIcon`, and `sv_icon_dot` plus the number plus `_pix16_gizmo` for `Icon`. The order of the enumerators is therefore part of the result. If `Teal` and `Green` changed places in `LabelIcon`, the present check would still pass, although `LabelIcon::Teal` would give `sv_label_3` instead of `sv_label_2`. With the new test, the entry at index 2 expects `sv_label_2`, so the swap fails at once. A new `Icon` value placed after `DiamondRed` would slip past the present check in the same way, while the new list fails at `DiamondPurple`, which must give number 15.

I write each family out as a list in its intended order and compare every name with the index in that list. Casting the enum value inside the test would be shorter, but it would repeat the computation of the header and agree with any order. A table of complete strings would also work, yet 24 nearly identical literals are harder to review than two ordered lists. I keep the `DiamondRed` check with its full literal in the new test, so one dot name is still spelled out independently of the string assembly in the loop.

The other open point is a real object. The present call passes only a null one, whereas the header says that nothing happens besides returning the name. I create an object, ask for `Label::Red` and `Icon::CircleGray`, and expect `sv_label_6` and `sv_icon_dot0_pix16_gizmo`. Then I check that the object's name and its number of components are as before. I compare the component count with the value read before the calls and not with a fixed number, since the test should not depend on how many components a fresh object starts with.

The new test belongs with the `CaptureUtilTest` cases, because it needs no camera. The fixture is still useful, since creating an object needs a world. The test about missing arguments then ends with its three messages and deals only with those. The type names are long, so I shorten them with aliases inside the test body, which keeps them out of the rest of the namespace. No new include is needed: the engine headers already bring in `std::string` and `std::vector`. The expectations follow directly from the inline functions in the header, so production code stays as it is.

@@ -90,6 +90,35 @@
     EXPECT_EQ(row.height(), 6);
 }
 
+// An icon's name carries the position of its enum value, so moving a value would silently pick
+// another icon. The lists spell out the intended order instead of casting the values.
+TEST_F(CaptureUtilTest, IconNamesFollowTheOrderOfBothFamilies) {
+    using Orbisk::Util::SelectIconUtil;
+    using Label = SelectIconUtil::LabelIcon;
+    using Icon = SelectIconUtil::Icon;
+    const std::vector<Label> labels{Label::Gray,   Label::Blue,   Label::Teal, Label::Green,
+                                    Label::Yellow, Label::Orange, Label::Red,  Label::Purple};
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(SelectIconUtil::SetIcon(nullptr, labels[i]), "sv_label_" + std::to_string(i));
+    const std::vector<Icon> icons{
+        Icon::CircleGray,    Icon::CircleBlue,    Icon::CircleTeal, Icon::CircleGreen,
+        Icon::CircleYellow,  Icon::CircleOrange,  Icon::CircleRed,  Icon::CirclePurple,
+        Icon::DiamondGray,   Icon::DiamondBlue,   Icon::DiamondTeal, Icon::DiamondGreen,
+        Icon::DiamondYellow, Icon::DiamondOrange, Icon::DiamondRed, Icon::DiamondPurple};
+    for (size_t i = 0; i < icons.size(); ++i)
+        EXPECT_EQ(SelectIconUtil::SetIcon(nullptr, icons[i]),
+                  "sv_icon_dot" + std::to_string(i) + "_pix16_gizmo");
+    // A null object is accepted here, and the icon's name is still returned.
+    EXPECT_EQ(SelectIconUtil::SetIcon(nullptr, Icon::DiamondRed), "sv_icon_dot14_pix16_gizmo");
+    // A real object gives the same names and is left as it was.
+    auto* object = engine::Object::Create("marked");
+    const size_t componentCount = object->components().size();
+    EXPECT_EQ(SelectIconUtil::SetIcon(object, Label::Red), "sv_label_6");
+    EXPECT_EQ(SelectIconUtil::SetIcon(object, Icon::CircleGray), "sv_icon_dot0_pix16_gizmo");
+    EXPECT_EQ(object->name, "marked");
+    EXPECT_EQ(object->components().size(), componentCount);
+}
+
 class CaptureSceneTest : public testing_support::HeadlessWorld {
   protected:
     engine::Camera* MakeCamera() {
@@ -153,9 +182,6 @@
               (std::vector<std::string>{"[ScreenShotUtil.SaveScene] 폴더 경로가 정상적이지 않습니다.",
                                         "[ScreenShotUtil.SaveScene] 파일 이름이 지정되지 않았습니다.",
                                         "[ScreenShotUtil.SaveScene] 카메라가 지정되지 않았습니다."}));
-    // A null object is accepted here, and the icon's name is still returned.
-    EXPECT_EQ(Orbisk::Util::SelectIconUtil::SetIcon(nullptr, Orbisk::Util::SelectIconUtil::Icon::DiamondRed),
-              "sv_icon_dot14_pix16_gizmo");
 }
 
 }  // namespace
